The picture tests draw the gain, DC offset and invert interfaces only with the rows that their default settings give. An interface that has just gained a channel is never drawn here, so a row that overlaps its neighbours or fails to enlarge the container would go unnoticed. Please cover each of the three interfaces after a channel is added, including its picture, its layout and its new height.

Each interface is currently drawn once, with the rows its default settings produce. For invert, the test opens an editor, calls `sRender` and ends, and `sRender` finishes by passing the controller to `sExpectLayout`. Those checks cover a view whose size was settled when the editor opened. Adding a channel takes another path: the base controller's contract says that each added row makes the view grow by the row's height, and that the plug-in container is told. No picture here exercises that path, although it is where a squeezed row or a container that stays too short would appear.

I want a separate test for this, with fresh plug-ins and editors. Adding the row at the end of the existing test would be shorter, but `renderShown` hides the container once it has drawn it, so the row would arrive in a hidden container. A freshly opened editor has its container shown, which matches a user pressing the add button. I call `addChannel` directly instead of simulating a click, because the subject is the layout and not the button's response to the mouse.

The three cases need the same sequence, so it belongs in one template beside `sRender`: note the row count and view height, add the channel, render, then compare. Reusing `sRender` means that the layout expectations also run over the new row. Three further facts need their own checks. The new row must be visible in the container, because the name lookup in `renderShown` asks for one widget per name and may therefore find an older row's control. The view must have grown by exactly the new row's height. The container must have the same height as the view. I compare heights only after rendering, since the new row probably has no final geometry until pending layout events have been processed.

Take invert, whose default settings hold two channels. Today its picture has two rows and nothing says what a third does. In the new case the row count goes from 2 to 3. If the view is H pixels high beforehand and the added row is R pixels high, the view and the container must both be H + R high afterwards. A container left at H would fail the height comparison. The row count check is an `ASSERT_EQ`, because the later checks take the last row to be the added one and would mean nothing if no row had been added.

Gain and DC offset have a mode for all channels, which their default settings select, so I switch both to independent channels before adding the row. Invert has no master value and needs no switch. Three rows stay well under the limit of 10 that all three interfaces set. The comment at the top of the file says that all three interfaces share one `SPictureTest`; with two tests that holds only within each test, so the comment has to say so.

@@ -1,8 +1,10 @@
 /*
  * Draws the gain, DC offset and invert interfaces, each inside its container, and checks how their
  * parts are laid out. For each one a plug-in is made from default settings and an editor opened on
- * it; sRender then draws the container and hands the controller to sExpectLayout. All three share
- * one SPictureTest, and each plug-in is declared before its editor so that it outlives it.
+ * it; sRender then draws the container and hands the controller to sExpectLayout. One test draws
+ * the interfaces with the rows they start with, the other after a row is added to each. Within a
+ * test all three share one SPictureTest, and each plug-in is declared before its editor so that it
+ * outlives it.
  */
 #include "Audio Plugin UI/QFDCOffsetAudioPluginUIViewController.h"
 #include "Audio Plugin UI/QFGainAudioPluginUIViewController.h"
@@ -51,6 +53,23 @@
     sExpectLayout(editor.get());
 }
 
+// Adds a row while the container is still shown, as the add button does, then renders. The view must grow by the
+// height of the new row, and the container with it.
+template <typename TEditor> void sAddChannelAndRender(SPictureTest& picture, TEditor& editor, const char* name,
+                                                      const std::vector<const char*>& names)
+{
+    QFAudioPluginViewController& controller = editor.get();
+    const size_t rowCount = controller.getChannelViews().size();
+    const int viewHeight = controller.getView().height();
+    controller.addChannel();
+    ASSERT_EQ(controller.getChannelViews().size(), rowCount + 1) << name;
+    sRender(picture, editor, name, names);
+    const QFAudioPluginUIChannelView& addedRow = *controller.getChannelViews().back();
+    EXPECT_TRUE(addedRow.isVisibleTo(editor.mContainer.get())) << name;
+    EXPECT_EQ(controller.getView().height(), viewHeight + addedRow.height()) << name;
+    EXPECT_EQ(editor.mContainer->height(), controller.getView().height()) << name;
+}
+
 } // namespace
 
 TEST(QFAudioPluginUIPictureTests, TheInterfacesInTheirContainers)
@@ -78,3 +97,24 @@
     TBuiltInPluginEditor<CQFInvertAudioPlugin, QFInvertAudioPluginUIViewController> invertEditor(invert);
     sRender(picture, invertEditor, "invert", {"checkBox1", "channelTextField", "channelIndependentAddChannelButton"});
 }
+
+TEST(QFAudioPluginUIPictureTests, AnAddedChannelEnlargesTheInterfaceAndItsContainer)
+{
+    SPictureTest picture("built-in plug-in interfaces");
+    CQFGainAudioPlugin gain(CQFGainAudioPluginSettings{});
+    TBuiltInPluginEditor<CQFGainAudioPlugin, QFGainAudioPluginUIViewController> gainEditor(gain);
+    gainEditor.get().channelIndependentSelected();
+    sAddChannelAndRender(picture, gainEditor, "gain, channel added",
+                         {"channelNumberTextField", "slider", "channelIndependentAddChannelButton"});
+
+    CQFDCOffsetAudioPlugin offset(CQFDCOffsetAudioPluginSettings{});
+    TBuiltInPluginEditor<CQFDCOffsetAudioPlugin, QFDCOffsetAudioPluginUIViewController> offsetEditor(offset);
+    offsetEditor.get().channelIndependentSelected();
+    sAddChannelAndRender(picture, offsetEditor, "DC offset, channel added",
+                         {"slider", "valueTextField", "channelIndependentAddChannelButton"});
+
+    CQFInvertAudioPlugin invert(CQFInvertAudioPluginSettings{});
+    TBuiltInPluginEditor<CQFInvertAudioPlugin, QFInvertAudioPluginUIViewController> invertEditor(invert);
+    sAddChannelAndRender(picture, invertEditor, "invert, channel added",
+                         {"checkBox1", "channelTextField", "channelIndependentAddChannelButton"});
+}
